`tessavin-cli batch` exits with status 0 after every complete run, even when many or all of its studies failed. A script or scheduled job can only learn of this by reading the tally on stderr.

Please add an optional `--max-failed` that takes either a number of studies, such as `5`, or a percentage of the studies, such as `5%`. When a complete run has more failures than that, the command should say so on stderr and exit with status 3. A malformed limit should be refused like any other bad option. Without the option, nothing changes, and an interrupted run keeps its own status.

At the end of RunBatchCommand there are only two outcomes once the run's own error has been dealt with. An interrupted run returns kInterrupted, and any other run falls through to `return 0`. The number of failed studies is in `c.failed`, but nothing at that point looks at it. A batch in which every study failed therefore ends with the same status as one in which none did, and the difference exists only as text for a person to read.

Returning a failure status whenever `c.failed` is above zero would be simplest, but it would break scripts that rightly accept a few bad studies in a large batch and rely on 0 today. The strictness has to be asked for. A plain switch would cover only the zero-tolerance case, whereas a limit covers that as `--max-failed 0` and also lets the caller state what is tolerable. I accept a percentage as well, because a fixed count is awkward when the same script runs batches of very different sizes, or shards of one batch.

BatchOptions describes what RunBatch needs, and the failure limit is no business of the run itself. It only decides how this command judges the counts it gets back. So I keep it in a local BatchRequest that derives from BatchOptions and adds an optional FailureLimit. ReadOptions can then fill its `o` as before, and RunBatch, which takes a `const BatchOptions&`, accepts the derived object without any change at the call. Returning the limit through an extra output parameter would also work, but it would split one command line over two results.

Reading the limit goes through WholeOption, as the other numeric options do, so a bad value becomes an invalid_argument that the existing catch in RunBatchCommand turns into a refusal with kBadInput. A trailing `%` selects the percentage form, with 0 to 100 allowed. Otherwise the value is a count from 0 to 1000000000, which fits the int that WholeOption returns. The limit is read right after the language is applied, before any study starts, so a typing mistake does not cost a whole run.

Take a complete run of 200 studies with 7 failures. Today it returns 0. With `--max-failed 5` the comparison is 7 > 5, so it returns 3. With `--max-failed 5%` it is 700 > 1000, which is false, so it returns 0. With `--max-failed 3%` it is 700 > 600, so it returns 3. That last case is why I compare products instead of computing a percentage: 7 of 200 is 3.5 percent, and integer division would make it 3 and let the run pass.

The boundaries follow from the strict comparison. Exactly as many failures as the limit is still acceptable, and `100%` can never be exceeded as long as failures are counted among the studies. A batch with no study lines gives 0 > 0 and passes, with no division by zero to guard against. The products are formed in long long, so the multiplication by 100 has ample room.

The order of the checks matters. The interrupted case stays first and still returns 130, because its results are incomplete and the user is told to run the command again. Judging a percentage of a partly finished batch would be misleading. On a resumed run I assume that `c.failed` also counts failures kept from the earlier run, which is probably so given that the counts cover study lines with a result line, but it should be checked in RunBatch. Status 3 is distinct from kBadInput, which is 2, and from kInterrupted. Whether another command already gives 3 a different meaning still has to be checked.

Tests should pin down the status for failures just at and just above a count, the 7 of 200 case with `3%`, and a run with failures but without the option, which must still return 0. They should also cover refusals for `-1`, `101%` and a lone `%`, and an interrupted run over its limit, which must return 130.

@@ -3,7 +3,8 @@
  * ReadOptions throws invalid_argument for any bad option, and RunBatchCommand turns that into a
  * message and kBadInput through Refuse, as it does the run's own error. Otherwise it prints the
  * tally and the elapsed seconds, and an interrupted run returns kInterrupted so the same command
- * can be run again.
+ * can be run again. With --max-failed, a complete run in which more studies failed than allowed
+ * returns kTooManyFailed; without it failed studies leave the exit code at 0.
  */
 #include "batch_command.h"
 
@@ -41,15 +42,44 @@
     return static_cast<int>(*n);
 }
 
-BatchOptions ReadOptions(const std::vector<std::string>& words) {
+// The exit code of a complete run in which more studies failed than --max-failed allows.
+constexpr int kTooManyFailed = 3;
+
+// The failed studies that --max-failed tolerates: a count, or a percentage of the studies.
+struct FailureLimit {
+    int value = 0;
+    bool percent = false;
+};
+
+// The batch to run and how this command judges its counts.
+struct BatchRequest : BatchOptions {
+    std::optional<FailureLimit> maxFailed; // empty: failed studies do not change the exit code
+};
+
+// Reads N or N%, e.g. 5 or 5%.
+FailureLimit ReadFailureLimit(const std::string& text) {
+    if (!text.empty() && text.back() == '%')
+        return {WholeOption(text.substr(0, text.size() - 1), "N of --max-failed N%", 0, 100), true};
+    return {WholeOption(text, "--max-failed", 0, 1000000000), false};
+}
+
+// Exactly as many failed studies as the limit are still allowed.
+bool Exceeds(const BatchCounts& c, const FailureLimit& limit) {
+    // Products are compared, so a share such as 3.5 % is not rounded down to 3 %.
+    if (limit.percent) return 100LL * c.failed > static_cast<long long>(limit.value) * c.studies;
+    return c.failed > limit.value;
+}
+
+BatchRequest ReadOptions(const std::vector<std::string>& words) {
     // The studies file must be the first word; a first word starting with -- means it was left
     // out.
     if (words.empty() || words[0].rfind("--", 0) == 0)
         throw std::invalid_argument("a studies file is required");
     const Args args(std::vector<std::string>(words.begin() + 1, words.end()),
-                    {"out", "jobs", "shard", "summary", "lang"}, {});
+                    {"out", "jobs", "shard", "summary", "lang", "max-failed"}, {});
     if (!ApplyLanguageOption(args)) throw std::invalid_argument("--lang must be en or cs");
-    BatchOptions o;
+    BatchRequest o;
+    if (const auto limit = args.value("max-failed")) o.maxFailed = ReadFailureLimit(*limit);
     o.studies = words[0];
     const auto out = args.value("out");
     if (!out) throw std::invalid_argument("--out RESULTS.jsonl is required");
@@ -83,7 +113,7 @@
 } // namespace
 
 int RunBatchCommand(const std::vector<std::string>& words) {
-    BatchOptions options;
+    BatchRequest options;
     try {
         options = ReadOptions(words);
     } catch (const std::invalid_argument& e) {
@@ -111,6 +141,12 @@
                   << (options.summary.empty() ? "" : " and write the summary") << "\n";
         return kInterrupted;
     }
+    // Only a complete run is judged; an interrupted one has returned above.
+    if (options.maxFailed && Exceeds(c, *options.maxFailed)) {
+        std::cerr << "note: more studies failed than --max-failed " << options.maxFailed->value
+                  << (options.maxFailed->percent ? "%" : "") << " allows\n";
+        return kTooManyFailed;
+    }
     return 0;
 }
 
